Some page decision tests pass even when the behaviour they describe is broken. The test on cleaning the page copies before the dial judges them by the composed dial text, which drops non-digits anyway, so late or incomplete cleaning goes unnoticed. The failed-dial test passes if the dial never runs. The number comparison cases accept code that strips several leading 1s. Please make these tests fail for such faults, including a NumberDigits that loses a leading 1 or a bracketed 0, and correct the comments that claim otherwise. Existing checks stay, and the program itself does not change.

I start with CopiesLoseTheirLineEndsBeforeTheDial, because its comment makes a claim that its checks do not support. The comment says that the text is composed inside the callback because the trimming must be done by the time the dial runs. The only thing taken inside the callback, however, is the result of ComposeDialText. The two strings themselves are compared after DecidePageAndDial has returned.

ComposeDialText is the wrong witness for this. Its declared contract is that it uses only the digits of pageNumber and pageTime, so it removes blanks and line ends by itself. Whatever state the copies are in when the dial runs, the composed text is the same as long as their digits are the same. The check on dialed is still a good check of the composed text, but it says nothing about when the copies are cleaned.

The existing input shows it. Suppose that DecidePageAndDial cleaned the strings only after calling the callback. The callback would then see "1234567890 \r\n" and "1405\r\n", and ComposeDialText would still return "000-0000,,,,12345678901405#". After the return, pageNumber would be "1234567890" and pageTime would be "1405". All three present checks pass, although the order that the test is named after is wrong.

There is a second hole in the same test. The contract of DecidePageAndDial says that it keeps only the digits of both texts in place, and the dial sends those copies. The present input has nothing but a blank and a line end behind the digits, so code that trims the end and leaves everything else alone would pass too. The comment at the top of the tests also speaks only of trimmed texts, which is less than the function promises.

The direct remedy is to record pageNumber and pageTime inside the callback and to compare those recordings with the expected digits. With the late cleaning described above, numberAtDial would hold "1234567890 \r\n" instead of "1234567890", and the test would fail. I keep the check on the composed text and the checks on the strings after the call, since each of them still covers something of its own.

To close the second hole I need inputs with characters inside the text, so I turn the test into a small table. The number " 12 34 \r\n\r\n" has to be "1234" at the dial, whereas code that only trims the end would leave " 12 34". A number in brackets and dashes, a number with a semicolon and modem letters, and a call whose number is only letters cover the other shapes. The original input stays as the first row.

The row with only letters needs some care. Its expected number at the dial is empty, and the recording string also starts out empty, so that comparison alone would hold even if the callback never ran. I therefore count the dials in this test and expect exactly one. I also set all three ignore numbers to "x", so that every row is certain to be paged whatever the defaults for the second and third ignore numbers are.

The Decisions loop can carry the same check cheaply, because its callback already runs for every case that is paged. There I compare the copies with NumberDigits of the texts in the table. Using a function of the program to compute the expectation is weaker than spelling the value out, but the new table does spell the values out, and NumberDigits has its own checks. The alternative is two more columns in every row of DecisionCase, which would make a long table harder to read for little gain.

I make no such check for ignored calls. Their callback does not run, so there is no moment of dialing to look at. The contract probably means that their copies are reduced to digits as well, but no dial depends on that. I would rather not pin it down from an inference.

The next weak test is the one about the dial's box. Its callback replaces both strings and returns false, and the checks afterwards expect the original report, ignored false and dialed false. If the callback never ran, the strings would never be replaced, the report would be right for a trivial reason, and dialed would be false as well. The scenario in the test's name would not have happened, and the test would still pass.

A counter solves this too. Expecting exactly one dial proves that the replacement took place, and it also covers a case that the Decisions loop cannot reach. In that loop the first dial succeeds, so code that dials again after a failure would not show up there. Here the dial fails, and a second attempt would make the count 2. The function is documented to dial with dial() and to keep its result, so a single call is the behaviour to expect.

The number comparison has a similar gap. ComparableDigits is documented to drop the country code 1 only from an eleven-digit number. Consider code that strips all leading 1s instead. It turns both "11234567890" and "1234567890" into 234567890, so the pairs that should match still match. "4567890" still differs from 234567890, and so does "21234567890". The present pairs therefore cannot tell the two rules apart.

A ten-digit number compared with its last nine digits separates them. "1234567890" and "234567890" are different numbers under the documented rule, but stripping all leading 1s makes them equal, so the new expectation of false catches it. I add an eight-digit number that starts with 1, and a twelve-digit one that starts with two more 1s than it should, to pin the length condition from both sides. The loop already asks each pair in both directions, so it needs no change.

Finally, the comment on NumberDigits talks about a 0 in brackets that would be kept if it were there, but the input has no such 0. It also says that no country code is dropped, yet the only input starts with 44, so losing a leading 1 would go unnoticed. I add an input for each, expecting "4402079460018" and "11234567890", and one without digits that gives an empty text. The comments then describe what is really checked. Everything here stays within the tests, and each new expectation follows from the documented behaviour of the functions.

@@ -13,10 +13,11 @@
 
 // Decides whether a call is paged, words the report and composes the text to dial.
 // DecidePageAndDial trims the number and time it is given, compares the number with the three
-// ignore numbers, and runs the dial callback only for a call that is not ignored; the callback's
-// result goes into the outcome. ComposeDialText can be called from inside that callback, where it
-// sees the trimmed texts. Each DecisionCase holds the settings and texts of one call with the
-// expected outcome, and the last test covers the digit comparison by itself.
+// ignore numbers, keeps only the digits of both texts, and runs the dial callback only for a call
+// that is not ignored; the callback's result goes into the outcome. ComposeDialText can be called
+// from inside that callback, but it takes only the digits of any text, so its result does not show
+// whether the strings were cleaned before the dial. Each DecisionCase holds the settings and texts
+// of one call with the expected outcome, and the last test covers the digit comparison by itself.
 struct DecisionCase {
   const char* what;
   std::string ignore1, ignore2, ignore3;
@@ -84,6 +85,9 @@
     std::string pageNumber = c.pageNumber, pageTime = c.pageTime;
     int dials = 0;
     PageOutcome out = DecidePageAndDial(s, pageNumber, pageTime, [&] {
+      // The dial sends these copies, so they must be down to their digits by now.
+      EXPECT_EQ(pageNumber, NumberDigits(c.pageNumber));
+      EXPECT_EQ(pageTime, NumberDigits(c.pageTime));
       // Only the first dial reports success, so a second one would show both in the count and in
       // the outcome.
       ++dials;
@@ -113,20 +117,54 @@
   EXPECT_EQ(ComposeDialText(s, "P", "14;05"), "9,555-0100,,;#*");
 }
 
+// The line ends go, and so does everything else that is no digit. ComposeDialText would give the
+// same text for strings that were never cleaned, so the strings themselves are looked at, as they
+// stand when the dial runs.
 TEST(PageDecisionTest, CopiesLoseTheirLineEndsBeforeTheDial) {
-  Settings s;
-  s.IgnoreNumber1 = "x";
-  std::string pageNumber = "1234567890 \r\n", pageTime = "1405\r\n";
-  std::string dialed;
-  DecidePageAndDial(s, pageNumber, pageTime, [&] {
-    // Composed inside the callback, because the trimming must be done by the time the dial runs.
-    // The lambda reads the same strings that were passed in, not copies.
-    dialed = ComposeDialText(s, pageNumber, pageTime);
-    return true;
-  });
-  EXPECT_EQ(pageNumber, "1234567890");
-  EXPECT_EQ(pageTime, "1405");
-  EXPECT_EQ(dialed, "000-0000,,,,12345678901405#");
+  struct CopyCase {
+    const char* what;
+    std::string pageNumber, pageTime;
+    std::string numberAtDial, timeAtDial;
+    std::string dialText;
+  };
+  const CopyCase cases[] = {
+      {"a blank and line ends behind the digits", "1234567890 \r\n", "1405\r\n", "1234567890", "1405",
+       "000-0000,,,,12345678901405#"},
+      {"blanks between the digits", " 12 34 \r\n\r\n", " 14 05 \r\n", "1234", "1405",
+       "000-0000,,,,12341405#"},
+      {"brackets, a dash and a colon", "(123) 456-7890\r\n", "14:05\r\n", "1234567890", "1405",
+       "000-0000,,,,12345678901405#"},
+      {"commands in the texts", "555;DT19005550000;", "14;H", "55519005550000", "14",
+       "000-0000,,,,5551900555000014#"},
+      {"a number of letters only", "UNKNOWN  \r\n", "1405\r\n", "", "1405", "000-0000,,,,1405#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    // None of the calls may be ignored, or there would be no dial to look at.
+    s.IgnoreNumber1 = "x";
+    s.IgnoreNumber2 = "x";
+    s.IgnoreNumber3 = "x";
+    std::string pageNumber = c.pageNumber, pageTime = c.pageTime;
+    std::string numberAtDial, timeAtDial, dialed;
+    int dials = 0;
+    DecidePageAndDial(s, pageNumber, pageTime, [&] {
+      ++dials;
+      // Recorded inside the callback, because the cleaning must be done by the time the dial runs.
+      // The lambda reads the same strings that were passed in, not copies.
+      numberAtDial = pageNumber;
+      timeAtDial = pageTime;
+      dialed = ComposeDialText(s, pageNumber, pageTime);
+      return true;
+    });
+    // An empty numberAtDial means something only when the dial has run.
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(numberAtDial, c.numberAtDial);
+    EXPECT_EQ(timeAtDial, c.timeAtDial);
+    EXPECT_EQ(pageNumber, c.numberAtDial);
+    EXPECT_EQ(pageTime, c.timeAtDial);
+    EXPECT_EQ(dialed, c.dialText);
+  }
 }
 
 // A dial that fails shows a modal box, and a call taken behind it replaces
@@ -134,13 +172,18 @@
 TEST(PageDecisionTest, TheReportIsOfThisPageWhateverHappensBehindTheDialsBox) {
   Settings s;
   std::string pageNumber = "1234567890\r\n", pageTime = "1405";
+  int dials = 0;
   PageOutcome out = DecidePageAndDial(s, pageNumber, pageTime, [&] {
+    ++dials;
     // These are the very strings that DecidePageAndDial was given, so a report worded from them
     // after the dial would show 5550001111.
     pageNumber = "5550001111";
     pageTime = "0930";
     return false;
   });
+  // Without a dial nothing would have replaced the strings, and the checks below would hold all
+  // the same. A second dial would mean that a failed one is tried again.
+  EXPECT_EQ(dials, 1);
   EXPECT_EQ(out.report, "Page: \"12345678901405\" -> 000-0000");
   EXPECT_FALSE(out.ignored);
   EXPECT_FALSE(out.dialed);  // a failed dial is kept in the outcome
@@ -203,6 +246,10 @@
       {"11234567890", "(123) 456-7890", true},
       {"21234567890", "1234567890", false},  // only the country code 1 is dropped
       {"4567890", "1234567890", false},
+      // The 1 is a country code only in front of ten more digits, and only one 1 is dropped.
+      {"1234567890", "234567890", false},
+      {"14567890", "4567890", false},
+      {"111234567890", "1234567890", false},
       {"", "", false},  // no digits is no number
       {"abc", "", false},
   };
@@ -211,9 +258,12 @@
     EXPECT_EQ(SameNumberDigits(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameNumberDigits(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
-  // NumberDigits itself drops no country code; it keeps every digit in order, the 44 as well as
-  // the 0 in brackets would be if it were there, and removes only the other characters.
+  // NumberDigits itself drops no country code, neither the 44 nor the 1. It keeps every digit in
+  // order, a 0 in brackets too, and removes only the other characters.
   EXPECT_EQ(NumberDigits("+44 (20) 7946-0018"), "442079460018");
+  EXPECT_EQ(NumberDigits("+44 (0)20 7946-0018"), "4402079460018");
+  EXPECT_EQ(NumberDigits("1 (123) 456-7890"), "11234567890");
+  EXPECT_EQ(NumberDigits("UNKNOWN"), "");
 }
 
 }  // namespace tolvane
